When a host sends a block longer than the size it announced in prepareToPlay, the audio thread enlarges its buffers and oversamplers in the middle of playback. That allocates where a real-time thread must not, and it may restart filters that are already running.

Once the processor has been prepared, a longer block should play within the memory set aside then, without buffers growing for its length. A very small or zero announced size should be covered too. It is fine if parameter changes, oversampling switches and latency reports take effect part-way through such a block. Blocks within the announced size should sound as they do today.

processBlock treats whatever length the host sends as a single unit. It calls growForBlock with the whole length, and growForBlock asks the oversamplers to grow. It then returns early only if numSamples is at most maxBlockSize and the channel and latency conditions hold as well. A block longer than the announced size fails that test, so the allocations below it run on the audio thread. The present comment admits this: it calls them the only allocations that thread makes.

The allocation is one half of the problem. The other half is what growing does to stages that are already playing. The line after oversampling.growFor raises latencyDirty because grown filters may change the latency, which suggests that the filters are rebuilt, probably from silence. The flag is raised after reportLatencyIfDirty has run for that block, so the dry copy of that block is still aligned to the old latency.

A concrete case is a host that announces 512 samples and then sends 1300. Under the present lines, 1300 is greater than 512, so growForBlock falls through to its allocations, and every stage then runs once over 1300 samples. Under the new lines, longestSlice is 512 and the loop makes three passes, of 512, 512 and 276 samples, starting at 0, 512 and 1024. Each pass meets the length condition in growForBlock, so nothing grows on account of the length.

One alternative is to prepare for a generous multiple of the announced size. That only moves the limit: a host that exceeds the multiple is back to allocating, and every instance pays for memory that it rarely uses. Cutting the block has no such limit, because the slice length comes from what was prepared and not from what the host sends.

Another option is for processBlock to call itself on pieces of the buffer. It would be shorter, but each piece would then count as a whole block for everything in the function. The gain match meter would be fed in fragments, and processedSincePrepare would be stored after the first piece. I prefer to keep the work that belongs to the host's block outside the loop: the low cut, input and output metering, silencing of non-finite samples, and the reading of bypass. Only the work that depends on prepared sizes goes inside.

The switch of oversampling rate does belong inside the loop. rateSwitch.rateFor decides the rate for the stretch that follows, and rateSwitch.fade shapes that same stretch, so the two have to see matching lengths. The result is that a switch requested during a long block can complete at a slice boundary instead of waiting for the end of the host's block. The latency report moves in with it and still comes before dryDelay.push reads latencySamples, so the dry copy matches the rate of its own slice.

Settling needs some care. Today settle is true for the whole first block after preparing, because there is nothing to fade from. With slices that holds only for the first slice, since the second one follows audio that has already been produced. So settle becomes firstBlock && start == 0. A rate switch still sets it to true, but only for the slice in which the switch happens, because the variable is declared inside the loop.

Each slice has to hand the stages buffers that begin at the right sample. sliceOf builds a non-owning AudioBuffer from the channel pointers and a start offset, so the stages keep indexing from zero. The sidechain is cut in the same way as the main bus. If it were not, the second slice would be detected from the first slice's sidechain samples. When there is no sidechain bus the buffer has no channels, its slice has none either, and the existing branch that substitutes silentSidechain still applies.

Hosts that use the same memory for input and output remain safe. copyInputToOutput compares channel pointers, and two slices of the same channel at the same offset have equal pointers, so the copy is still skipped. A slice writes only its own range of the output, so the input of later slices is still intact when their turn comes.

A tiny announced size would make naive slicing expensive. With an announcement of 0, the present lines set maxBlockSize to 1, so a 256-sample block would become 256 passes. I therefore prepare for at least 64 samples. The same block then takes four passes of 64, whereas today the stages grow from 1 to 256 on the audio thread. analysis.prepare keeps receiving the announced size, with its floor of 1, because the feed probably uses that number to describe the host's blocks.

A processor that is given audio before any prepareToPlay is still possible, and there maxBlockSize is 0. Taking the larger of maxBlockSize and 64 keeps the slice length positive, so the loop always advances. In that state growForBlock does allocate, as it does now, but for no more than 64 samples at a time. This is why the function stays, along with its channel check, and why its comments have to say what it is now for.

An empty block needs a decision as well. A loop that tests its condition first would skip everything for zero samples, including a waiting latency report and the settling of a first block. Today those steps run even when there is no audio. The do/while form makes one pass of length zero and then stops, because 0 is not less than 0, so empty blocks keep their present behaviour.

Two effects come from running the stages several times per host block. Parameters other than bypass are read once per slice, so an automation value that arrives during a long block can be heard sooner. analysis.beginBlock is also called once per slice, which it needs because the rate factor may differ between slices. Its timing then sees several short blocks close together, and it still has to be checked that the editor's drawing copes with that. Curves are loaded again in each slice too, but only after the previous slice has finished with them.

The most useful test prepares two processors for 512 samples and feeds one of them 2048 samples at once and the other the same audio as four blocks of 512. The outputs should match, with an external sidechain, with oversampling on and with bypass switched before the audio starts. A second test should count allocations during an overlong block after preparing and expect zero at an ordinary channel count. Further cases worth pinning down are an announced size of 0, an empty block, and a block such as 513 samples that leaves a last slice of one sample.

@@ -2,8 +2,9 @@
  * Runs the plug-in's audio path: the main bus is copied to the output, processed by the dynamics
  * stages at the host rate or oversampled, high-passed, crossfaded against a latency-aligned dry
  * copy when bypass moves, and faded when the oversampling rate changes. prepareToPlay sizes every
- * stage and reports latency before any block, and growForBlock enlarges them when a host sends a
- * bigger block. Each block reads the parameter atomics once into a StageSettings, lets the fade
+ * stage and reports latency before any block. A block longer than the prepared size is played in
+ * slices that fit it, and growForBlock enlarges the stages only when audio arrives that they were
+ * not prepared for. Each slice reads the parameter atomics once into a StageSettings, lets the fade
  * and ramp helpers move it on, and hands it to the engines. Message-thread methods publish curves
  * and restore state, mark the preset modified, and flip a hidden parameter so hosts see curve
  * edits. Atomic flags such as latencyDirty, bypassSettleRequested and processedSincePrepare pass
@@ -21,6 +22,21 @@
 
 namespace tessival
 {
+namespace
+{
+// The stages are prepared for at least this many host samples, whatever the host announces:
+// processBlock cuts longer blocks to the prepared size, and slices of a sample or two would spend
+// far more time on starting the stages than on the audio.
+constexpr int smallestPreparedBlock = 64;
+
+// A non-owning buffer over `length` samples of every channel, from sample `start` on. The stages
+// index their buffers from zero, so each slice of a block needs channel pointers of its own.
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& whole, int start, int length)
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
+}
+} // namespace
+
 // The sidechain bus is declared disabled by default, so hosts show it only when the user enables
 // it; processBlock treats it as optional.
 TessivalAudioProcessor::TessivalAudioProcessor()
@@ -65,15 +81,17 @@
 void TessivalAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     hostRate = newSampleRate;
-    // A host that announces 0 samples still gets buffers of one sample.
-    maxBlockSize = std::max (maximumExpectedSamplesPerBlock, 1);
+    // This is also the longest slice processBlock hands to the stages. A host that announces 0
+    // samples, or very few, still gets slices of a useful length.
+    maxBlockSize = std::max (maximumExpectedSamplesPerBlock, smallestPreparedBlock);
 
     const auto mainLayout = getChannelLayoutOfBus (false, 0);
     const auto numOutputs = mainLayout.size();
     // With no second input bus the engines are prepared for zero sidechain channels.
     const auto sidechainChannels = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;
 
-    analysis.prepare (newSampleRate, maxBlockSize);
+    // The feed is told the size the host announced, not the larger one the buffers may have.
+    analysis.prepare (newSampleRate, std::max (maximumExpectedSamplesPerBlock, 1));
     outputStage.prepare (newSampleRate, maxBlockSize, numOutputs, isOn (raw.bypass));
 
     // Re-read the parameters whose changes feed derived engine state, without marking the
@@ -120,7 +138,7 @@
     // Hosts read the latency after preparing, before any block: one that starts bypassed must
     // already see it.
     reportLatencyIfDirty();
-    // The first block then settles every change instead of fading it.
+    // The first block then settles the changes it starts with instead of fading them.
     processedSincePrepare = false;
 }
 
@@ -140,14 +158,16 @@
 
 void TessivalAudioProcessor::growForBlock (int numSamples, int numOutputChannels)
 {
-    // Hosts may exceed the size they announced; these are the only allocations the audio thread makes.
+    // processBlock cuts blocks to the prepared size, so their length alone makes nothing grow after
+    // prepareToPlay. What may still grow here is a processor that gets audio before it was ever
+    // prepared, or one that gets more output channels than it was prepared for.
     if (oversampling.growFor (numSamples))
-        latencyDirty = true; // grown filters may change the latency: reported at the next block
-
-    // The line must hold the latency, the block and eight spare samples: a latency of 40 with
-    // 512-sample blocks needs at least 560.
+        latencyDirty = true; // grown filters may change the latency: reported at the next slice
+
+    // The line must hold the latency, the slice and eight spare samples: a latency of 40 with
+    // 512-sample slices needs at least 560.
     const auto lineTooShort = dryDelay.length() < latencySamples + numSamples + 8;
-    // Only when every size already fits does the block skip the allocations below.
+    // Only when every size already fits does the slice skip the allocations below.
     if (numSamples <= maxBlockSize && numOutputChannels <= dryDelay.numChannels() && ! lineTooShort
         && latencySamples <= maxLatency)
         return;
@@ -242,26 +262,11 @@
     // The guard lives until the block returns and restores the register only if it changed it.
     const ScopedFlushDenormals flushDenormals;
     const auto numSamples = buffer.getNumSamples();
-    // Until a block has played, every change lands at once: there is nothing to fade from.
-    auto settle = ! processedSincePrepare.load (std::memory_order_relaxed);
+    // Until a block has played, there is nothing to fade from.
+    const auto firstBlock = ! processedSincePrepare.load (std::memory_order_relaxed);
 
     if (takeRaisedFlag (cached.lowCutDirty))
         dynamics.setLowCut (cached.lowCutHz.load());
-    auto switched = false;
-    // A change of requested rate first fades the output out; switched becomes true only once the
-    // new rate takes over.
-    runningRateIndex = rateSwitch.rateFor (activeRateIndex(), settle, switched);
-    if (switched)
-    {
-        // The output has faded out: no block is using the oversamplers, and nothing of what
-        // restarts is heard.
-        oversampling.reset();
-        latencyDirty = true;
-        settle = true;
-    }
-    // The latency is reported before dryDelay.push below reads latencySamples, so the dry copy
-    // aligns with the rate that runs in this block.
-    reportLatencyIfDirty();
 
     auto mainInput = getBusBuffer (buffer, true, 0);
     auto mainOutput = getBusBuffer (buffer, false, 0);
@@ -279,47 +284,84 @@
     if (settleBypass)
         outputStage.settle (bypassed);
 
-    // Growing comes before the dry line is pushed and the stages run, since both depend on the
-    // sizes it sets.
-    growForBlock (numSamples, mainOutput.getNumChannels());
-    const auto crossfade = outputStage.crossfadeNeeded (bypassed);
-    // The dry signal is copied into dryBuffer only when bypass is fading; otherwise it only enters
-    // the delay line.
-    dryDelay.push (mainInput, numSamples, crossfade ? &dryBuffer : nullptr, latencySamples);
-
-    copyInputToOutput (mainInput, mainOutput);
-
-    auto settings = readStageSettings (runningRateIndex, bypassed);
-    chooseChanges (settings, numSamples, settle);
-    analysis.beginBlock (numSamples, hostRate.load(), rateFactor (settings.rateIndex), bypassed, settings.midSideStageRuns());
-
-    const juce::AudioBuffer<float>* detectorSidechain = nullptr;
-    // When the detector needs a sidechain but the bus is disabled, it hears silence of the block's
-    // length instead of the main signal.
-    if (modeCrossfade.usesSidechain (settings))
+    // Hosts may exceed the size they announced. Such a block is played in slices of the prepared
+    // size, each run through the stages like a block of its own, so its length makes nothing grow:
+    // 1300 samples after preparing for 512 run as 512, 512 and 276.
+    const auto longestSlice = std::max (maxBlockSize, smallestPreparedBlock);
+    auto start = 0;
+    // The body runs once even for an empty block, which may still have a latency to report.
+    do
     {
-        if (sidechain.getNumChannels() > 0)
-            detectorSidechain = &sidechain;
+        const auto sliceSamples = std::min (numSamples - start, longestSlice);
+        auto inputSlice = sliceOf (mainInput, start, sliceSamples);
+        auto outputSlice = sliceOf (mainOutput, start, sliceSamples);
+        auto sidechainSlice = sliceOf (sidechain, start, sliceSamples);
+
+        // In the first block only the first slice settles: the later ones follow audio that has
+        // already been produced, so a change that reaches them fades.
+        auto settle = firstBlock && start == 0;
+        auto switched = false;
+        // A change of requested rate first fades the output out; switched becomes true only once
+        // the new rate takes over.
+        runningRateIndex = rateSwitch.rateFor (activeRateIndex(), settle, switched);
+        if (switched)
+        {
+            // The output has faded out: no slice is using the oversamplers, and nothing of what
+            // restarts is heard.
+            oversampling.reset();
+            latencyDirty = true;
+            settle = true;
+        }
+        // The latency is reported before dryDelay.push below reads latencySamples, so the dry copy
+        // aligns with the rate that runs in this slice.
+        reportLatencyIfDirty();
+
+        // Growing comes before the dry line is pushed and the stages run, since both depend on the
+        // sizes it sets.
+        growForBlock (sliceSamples, outputSlice.getNumChannels());
+        const auto crossfade = outputStage.crossfadeNeeded (bypassed);
+        // The dry signal is copied into dryBuffer only when bypass is fading; otherwise it only
+        // enters the delay line.
+        dryDelay.push (inputSlice, sliceSamples, crossfade ? &dryBuffer : nullptr, latencySamples);
+
+        copyInputToOutput (inputSlice, outputSlice);
+
+        auto settings = readStageSettings (runningRateIndex, bypassed);
+        chooseChanges (settings, sliceSamples, settle);
+        // Called for every slice, since the rate and the mid/side stage may differ between them.
+        analysis.beginBlock (sliceSamples, hostRate.load(), rateFactor (settings.rateIndex), bypassed,
+                             settings.midSideStageRuns());
+
+        const juce::AudioBuffer<float>* detectorSidechain = nullptr;
+        // When the detector needs a sidechain but the bus is disabled, it hears silence of the
+        // slice's length instead of the main signal.
+        if (modeCrossfade.usesSidechain (settings))
+        {
+            if (sidechainSlice.getNumChannels() > 0)
+                detectorSidechain = &sidechainSlice;
+            else
+            {
+                silentSidechain.clear (0, sliceSamples);
+                detectorSidechain = &silentSidechain;
+            }
+        }
+
+        if (settings.rateIndex > 0)
+            runOversampled (outputSlice, detectorSidechain, sliceSamples, settings);
         else
-        {
-            silentSidechain.clear (0, numSamples);
-            detectorSidechain = &silentSidechain;
-        }
-    }
-
-    if (settings.rateIndex > 0)
-        runOversampled (mainOutput, detectorSidechain, numSamples, settings);
-    else
-        runGainStages (mainOutput, detectorSidechain, numSamples, settings);
-
-    // The high-pass follows the gain stages and runs at the host rate on the downsampled output.
-    outputStage.highPass (mainOutput, numSamples, settings.asymmetric, settle);
-
-    if (crossfade)
-        outputStage.crossfade (mainOutput, numSamples, dryBuffer, bypassed);
-    else
-        outputStage.advance (numSamples, bypassed);
-    rateSwitch.fade (mainOutput, numSamples);
+            runGainStages (outputSlice, detectorSidechain, sliceSamples, settings);
+
+        // The high-pass follows the gain stages and runs at the host rate on the downsampled output.
+        outputStage.highPass (outputSlice, sliceSamples, settings.asymmetric, settle);
+
+        if (crossfade)
+            outputStage.crossfade (outputSlice, sliceSamples, dryBuffer, bypassed);
+        else
+            outputStage.advance (sliceSamples, bypassed);
+        rateSwitch.fade (outputSlice, sliceSamples);
+
+        start += sliceSamples;
+    } while (start < numSamples);
 
     gainMatchMeter.measureOutput (mainOutput, numSamples, bypassed);
     // Set last, so a state restore that lands before the end of the first block still asks for a
